The test `AvailabilityIsDecidedOnceAndAnEmptyMapIsNotUnavailability` promises that `GPUProcessLedger` decides once whether a GPU exists, but nothing in it would fail if the ledger asked its source again on every call. Please pin that promise down: the source is asked on first use and not again, whether the first use is an availability query or a reading of times. The first answer should hold when a device later appears or disappears, while times are still read afresh. Keep the existing checks, and let test names say what they cover. Production code stays as it is.

The existing ledger test has a name with two halves, and only the second half is really exercised. It builds a `GPUProcessLedger` over a `LinuxDrmGPUUsage` whose drivers report cycles but no engine times, checks `isAvailable()` once, and then reads times. It does the same with a second ledger whose source finds no GPU. Each ledger gets a single `isAvailable()` call, so "decided once" is a claim in the title rather than something the assertions verify.

The cause is the kind of source being used. `LinuxDrmGPUUsage` reads a recorded tree, and in this test the answer about the device stays the same for the life of the object. A ledger that remembers its answer and a ledger that asks every time therefore look identical from outside. To tell them apart, the test needs a source that either counts the questions or changes its answer between them.

The documented contract of `GPUProcessLedger` is that availability is decided once, on first use, and that `timeByPID` is empty without a GPU device. It takes any `GPUUsageSource&`, and that interface has just two pure virtual functions, so a small hand-written implementation in the test's anonymous namespace is enough. I call it `ScriptedGPUUsage`. It has a public `accelerator` flag that the test can flip, an `availabilityChecks` counter and a `busy` map of times per pid. Because the test now derives from the interface directly, it should include `core/platform/GPUUsageSource.h` itself.

I considered using `TreeCopy` to add or delete the device entries under a copied sysfs tree instead. That would cover a changed answer, but it could not show how many times the source was asked, and it would tie a ledger test to the way `LinuxDrmGPUUsage` recognises a device. A mocking library would do the counting too, but I don't want to assume the test build links one for the sake of a single integer.

The counting test starts by expecting 0 checks after construction, because the decision belongs to the first use. It then calls `isAvailable()` twice, reads times once and expects `availabilityChecks` to be 1. A ledger that asked its source on each of those calls would reach 3 and fail here, whereas today's assertions would accept it. The same test has a second ledger whose first call is `timeByPID`. That path must also settle the question, so the count is 1 after the reading and still 1 after a following `isAvailable()`.

The other new test changes the answer after the first use. One source starts with `accelerator` true and flips to false: the ledger must keep saying available and must still return the map `{400: 5000, 401: 7000}`. The other starts false and flips to true: the ledger must keep saying unavailable and return an empty map. That second source always has times to give, so the empty result has to come from the ledger. The present check on `without` cannot separate those two explanations, since its source might return nothing on its own.

Remembering availability must not be confused with remembering times. After the first reading I set `busy[400]` to 6000 and read again for pid 400 alone, expecting exactly `{400: 6000}`. This catches a ledger that keeps an old map, which would still say 5000, and also one that ignores which processes it was asked about, which would include 401. I keep the scripted values nonzero on purpose, because the treatment of zero times is already left open by the loop in the existing test.

That existing test keeps all of its assertions but is renamed to `AnEmptyMapIsNotUnavailability`, which is what it actually demonstrates. Anyone who selects it by its old full name in a test filter will need the new one. I also repeat `isAvailable()` after its reading of times, because a reading without any engine time is exactly the moment at which a careless ledger could downgrade its decision.

These expectations rest on the ledger's documented contract and on its state, which is just the source reference and an optional availability flag, with no stored times. I infer from this that it hands the probes to the source and returns the result unaltered. The production code needs no change for any of this, and the cases touch no files, so they add no new dependency on the fixtures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "TreeCopy.h"
+#include "core/platform/GPUUsageSource.h"
 #include "core/platform/linux/DrmFdinfo.h"
 #include "core/platform/linux/LinuxDrmGPUUsage.h"
 #include "core/sensors/GPUProcessLedger.h"
@@ -14,6 +15,25 @@
     for (const auto pid : pids) out.push_back({pid, pid == 400 ? 2000u : pid == 401 ? 2100u : 0u, moved});
     return out;
 }
+
+// A source whose answers the test sets; it counts how often it is asked for a device.
+class ScriptedGPUUsage final : public GPUUsageSource {
+public:
+    bool hasAccelerator() override {
+        ++availabilityChecks;
+        return accelerator;
+    }
+    std::map<std::int32_t, std::uint64_t> timeByPID(const std::vector<Probe>& processes) override {
+        std::map<std::int32_t, std::uint64_t> out;
+        for (const auto& p : processes)
+            if (const auto it = busy.find(p.pid); it != busy.end()) out.insert(*it);
+        return out;
+    }
+
+    bool accelerator = true;
+    int availabilityChecks = 0;
+    std::map<std::int32_t, std::uint64_t> busy{{400, 5'000u}, {401, 7'000u}};
+};
 } // namespace
 
 TEST(DrmFdinfo, EngineTimesAddUpAndCapacitiesDoNot) {
@@ -64,7 +84,25 @@
     EXPECT_EQ(gpu.timeByPID({{401, 9999, false}}).at(401), 3'500'000'000u);
 }
 
-TEST(GPUProcessLedger, AvailabilityIsDecidedOnceAndAnEmptyMapIsNotUnavailability) {
+TEST(GPUProcessLedger, TheSourceIsAskedForADeviceOnFirstUseOnly) {
+    ScriptedGPUUsage source;
+    GPUProcessLedger ledger(source);
+    EXPECT_EQ(source.availabilityChecks, 0);
+    EXPECT_TRUE(ledger.isAvailable());
+    EXPECT_TRUE(ledger.isAvailable());
+    EXPECT_EQ(ledger.timeByPID(probes({400, 401})), source.busy);
+    EXPECT_EQ(source.availabilityChecks, 1);
+
+    // Reading the times is a first use as well.
+    ScriptedGPUUsage readFirst;
+    GPUProcessLedger reader(readFirst);
+    EXPECT_EQ(reader.timeByPID(probes({400, 401})), readFirst.busy);
+    EXPECT_EQ(readFirst.availabilityChecks, 1);
+    EXPECT_TRUE(reader.isAvailable());
+    EXPECT_EQ(readFirst.availabilityChecks, 1);
+}
+
+TEST(GPUProcessLedger, AnEmptyMapIsNotUnavailability) {
     // A GPU whose driver gives no engine times: available, yet nothing to report.
     TreeCopy proc("proc/desktop");
     for (const auto* f : {"400/fdinfo/3", "400/fdinfo/4", "401/fdinfo/5", "401/fdinfo/6"})
@@ -74,9 +112,30 @@
     EXPECT_TRUE(ledger.isAvailable());
     const auto t = ledger.timeByPID(probes({400, 401}));
     for (const auto& [pid, ns] : t) EXPECT_EQ(ns, 0u) << pid;
+    EXPECT_TRUE(ledger.isAvailable());
 
     LinuxDrmGPUUsage none(gpuFixtures + "/proc/desktop", gpuFixtures + "/sys/no-rapl");
     GPUProcessLedger without(none);
     EXPECT_FALSE(without.isAvailable());
     EXPECT_TRUE(without.timeByPID(probes({400, 401})).empty());
 }
+
+TEST(GPUProcessLedger, TheFirstAnswerHoldsWhileTimesAreReadAfresh) {
+    ScriptedGPUUsage leaving;
+    GPUProcessLedger ledger(leaving);
+    EXPECT_TRUE(ledger.isAvailable());
+    leaving.accelerator = false;
+    EXPECT_TRUE(ledger.isAvailable());
+    EXPECT_EQ(ledger.timeByPID(probes({400, 401})), leaving.busy);
+    leaving.busy[400] = 6'000u;
+    EXPECT_EQ(ledger.timeByPID(probes({400})), (std::map<std::int32_t, std::uint64_t>{{400, 6'000u}}));
+
+    // The source has times to give, but the ledger has already decided against it.
+    ScriptedGPUUsage arriving;
+    arriving.accelerator = false;
+    GPUProcessLedger without(arriving);
+    EXPECT_FALSE(without.isAvailable());
+    arriving.accelerator = true;
+    EXPECT_FALSE(without.isAvailable());
+    EXPECT_TRUE(without.timeByPID(probes({400, 401})).empty());
+}
